The StreamScanner chunking test uses only streams that end outside a command, so a connection dropping partway through one goes untested. Cover streams that break off inside a command, checking the data, the command bytes and InCommand(), because pass-through code meets such endings.

The table behind this test holds only streams that finish outside a command, and the last check relies on that: it is EXPECT_FALSE(scanner.InCommand()) for every case. A scanner whose InCommand() always returned false would pass it. The table also says nothing about what has reached data and commands when the input stops partway, which is an ordinary ending for a dropped connection.

I want the expected InCommand() value to be part of each case, with false as the default, so that the existing entries keep their meaning without being touched. A separate test for truncated streams would have to repeat the chunk loop, and the loop is worth keeping for these inputs: the scanner has to end in the same place however the bytes before the break were divided.

According to the scanner header, a command can break off in five states: after the IAC, before a negotiation's option, before a subnegotiation's option, inside a payload, and after an IAC inside a payload. Each gets a case. The first differs from the others because Split holds back an IAC until the next byte gives it a meaning. For 'a', kIAC the data is therefore "a" and commands stays empty, yet InCommand() is true; the present check would reject that correct result, while the new one expects it. For 'a', kIAC, kWill the data is again "a", but commands already holds kIAC, kWill, because Split passes command bytes on as they come and does not wait for the option. Inside a payload, an IAC is passed on at once, so that case expects it in commands.

I also add three IACs in a row. The first two make one 0xFF data byte and the third is left held, so a scanner that miscounts the pairs shows up in either the data or InCommand(). The comment above the final check says that all the streams end outside a command, so it has to change too. I also put the chunk size in that check's failure message, as the two checks before it do. The scanner itself needs no change.

@@ -542,6 +542,7 @@
     std::string stream;
     std::string data;
     std::string commands;
+    bool in_command = false;  // whether the stream breaks off inside a command
   } cases[] = {
       {"plain", "abc", "abc", ""},
       {"escaped iac", B({'a', kIAC, kIAC, 'b'}), B({'a', kIAC, 'b'}), ""},
@@ -553,6 +554,15 @@
        B({kIAC, kSB, 24, kIAC, kIAC, kIAC, kSE})},
       // The byte after kSB is the option, even 255 (EXOPL).
       {"extended option", B({kIAC, kSB, 255, 1, kIAC, kSE, 'q'}), "q", B({kIAC, kSB, 255, 1, kIAC, kSE})},
+      // Streams that break off inside a command. An IAC still waiting for the byte that explains it
+      // is in neither output; once the command is known, its bytes are passed on as they come.
+      {"cut after iac", B({'a', kIAC}), "a", "", true},
+      {"cut after escaped iac and iac", B({kIAC, kIAC, kIAC}), B({kIAC}), "", true},
+      {"cut before negotiation option", B({'a', kIAC, kWill}), "a", B({kIAC, kWill}), true},
+      {"cut before subnegotiation option", B({'a', kIAC, kSB}), "a", B({kIAC, kSB}), true},
+      {"cut inside payload", B({'a', kIAC, kSB, 24, 0, 'v'}), "a", B({kIAC, kSB, 24, 0, 'v'}), true},
+      {"cut after iac inside payload", B({'a', kIAC, kSB, 24, 0, kIAC}), "a",
+       B({kIAC, kSB, 24, 0, kIAC}), true},
   };
   for (const auto& c : cases) {
     // Tries every chunk size from single bytes to the whole stream. When a chunk ends on an IAC,
@@ -567,9 +577,9 @@
       }
       EXPECT_EQ(data, c.data) << c.name << " in chunks of " << chunk;
       EXPECT_EQ(commands, c.commands) << c.name << " in chunks of " << chunk;
-      // Each case's stream ends outside a command, so a scanner that still believes it is in one
-      // has lost its place.
-      EXPECT_FALSE(scanner.InCommand()) << c.name;
+      // A scanner that disagrees with the case on whether the stream ended inside a command has
+      // lost its place.
+      EXPECT_EQ(scanner.InCommand(), c.in_command) << c.name << " in chunks of " << chunk;
     }
   }
 }
